When something goes wrong inside FloatDrive, the test keeps running on broken state. A start-up step can fail, or the antenna profile can be missing, and the constructor still continues and Next still reads epochs. The result of the saved channel table's allocation is not checked. A failed filter update is repeated, then handed to the caller as an updated epoch.

A failed start-up or update should fail the test once, at its cause, and end the pass: Next returns false from then on. Drives whose start-up and updates succeed must behave as they do today.

The constructor checks its start-up steps with EXPECT_EQ, which records a failure and lets execution continue. That suits a comparison at the end of a test, but not a precondition. If PrepareSimContext returns a reason instead of an empty string, the constructor still allocates the matrices, takes the default options and builds the variance matrices on a context that was never prepared. The useful message is recorded, but whatever breaks next may bury it, and that may well be a crash.

The allocations have the same weakness, and one of them is not checked at all. alloc_sat_table returns null when the saved channel table cannot be taken, and the constructor discards that result. The matrix allocators are compared with 0, but a non-zero result still leads straight into the next allocator and then into set_filter_start_values, which needs the matrices to exist.

The antenna block repeats the pattern. When the profile is not found, EXPECT_NE records the failure and the next statement still sets s.apply_ant to 1. The run then asks for antenna corrections with a null profile at both stations.

In Next, the weak point is the update loop. The result of filter_update goes into an EXPECT_EQ and is then forgotten. Suppose an epoch has five updates and the second one fails. Today updates three to five still run on the failed filter, and each can add another failure with the same epoch time. The function then fills solution->updatedState and returns true, so the caller treats the epoch as a good one and the pass goes on to the next.

The drive therefore needs to remember that it must not go on. ASSERT macros are no direct answer, because they return without a value and so fit neither a constructor nor a function returning bool. I could ask GoogleTest whether the current test has a fatal failure, but that describes the test and not this drive. An unrelated failure would stop a healthy drive, and a drive built in a suite's set-up would lose its state in the next test.

The class already has a member that can carry this: interval_, the signed step between epochs. Its real values are 1.0 forward and -1.0 in reverse, so 0.0 is free to mean that the drive does not read. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and this fix can stay within the implementation. I name the value kStopped and explain it where it is defined, so that the comparison in Next does not look like a numeric test.

The initialiser list sets interval_ to kStopped, and the constructor assigns the real interval only after the last of its checks. Every early return then leaves a stopped drive without further bookkeeping. The member initialisers keep their present order, and interval_ follows drive_ in the class, so c is still constructed before owned_ takes its address. An early return does not leak the context either, because owned_ already holds it.

The allocations move into a helper, TakeFilterStorage, which takes the tables in today's order and returns at the first one that is refused. It returns a testing::AssertionResult, so a single EXPECT_TRUE in the constructor reports which storage was missing. If alloc_gain_matrices returns 1, today the least-squares and Kalman storage is still requested and the start values are still set. With the helper, the test reports that the gain matrices were not allocated and the constructor ends there. The repair storage is still requested only when repairs is set.

Next returns false at once when interval_ is kStopped. In the update loop I keep the result in a local variable, check it with the same EXPECT_EQ, and on a failure set interval_ to kStopped and return false. In the example above, the failure text now ends with "update 2 of 5", no third update runs, and updatedState is not filled from the failed filter. The predicted state that was stored earlier for that epoch stays in the caller's structure, which helps when someone looks into the failure.

Returning false gives false a second meaning beside the end of the data, so the comment above Next has to say so. The meaning of true does not change: a failed restart still returns true with restart_failed_ set, because that is an outcome callers can ask about. The tests mostly drive it with while (drive.Next()), so their loops simply end, and a place that expects Next to be true reports its own failure. Ending early cannot hide a problem, because each path that stops the drive has already recorded a failure. A test that reads the context after its loop may still find tables missing after a failed start-up; that has to be checked in each test and cannot be solved here.

For a run without failures nothing changes. The allocators are called in the same order with the same arguments, interval_ ends up with the same value, and each update runs once per pass through the loop. Next gains one comparison of a double per call and allocates nothing extra on the successful path, which matters because one of the tests appears to watch allocations per epoch.

A test can pin down the start-up case by building a drive on a SimSet that was never simulated, inside EXPECT_NONFATAL_FAILURE, and then checking that Next returns false on two calls in a row. That macro accepts exactly one failure, so it also guards the promise of a single report. PrepareSimContext probably returns a reason for such a set, which should be confirmed first. A failed update is harder to provoke from outside, and the existing simulation tests cover the successful path.

@@ -4,7 +4,8 @@
  * until an epoch passes the base choice and the slip test, and predicts and updates the filter
  * with it. The end-of-epoch copies are left to End, so that a caller can look at the state between
  * the two. What one epoch hands to the next lives in the context and in a few members, such as the
- * base satellite that slipped.
+ * base satellite that slipped. A start-up step or an update that fails is reported to the test once
+ * and stops the drive: Next then returns false and reads nothing more.
  */
 #include "tests/legacy/filter/float_drive.h"
 
@@ -37,22 +38,46 @@
 constexpr int kRepeatedUpdates = 5;
 constexpr std::int32_t kFewContinuous = 4;
 
+// The value of interval_ while the drive must not read: until the constructor has passed its
+// checks, and after a failed update. The interval of a running drive is never zero.
+constexpr double kStopped = 0.0;
+
+// Takes the filter's storage, with `repairs` also what the repairs need. Ends at the first storage
+// that is refused and names it.
+testing::AssertionResult TakeFilterStorage(LegacyContext& c, bool repairs) {
+  const auto refused = [](const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " not allocated";
+  };
+  if (alloc_sat_table(c, c.tables.saved_channels, kSatSlots, "satellite") == nullptr) {
+    return refused("saved channels");
+  }
+  if (alloc_filter_matrices(c) != 0) return refused("filter matrices");
+  if (alloc_gain_matrices(c) != 0) return refused("gain matrices");
+  if (alloc_lsq_matrices(c) != 0) return refused("least-squares matrices");
+  if (alloc_kalman_work(c) != 0) return refused("Kalman work storage");
+  if (repairs) {
+    if (alloc_mirrors(c) != 0) return refused("repair mirrors");
+    if (alloc_ccl_matrices(c) != 0) return refused("code-carrier matrices");
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The initialiser of owned_ takes its address through c, and members are initialised in the order
-// of their declaration, so c has to be declared ahead of owned_.
+// of their declaration, so c has to be declared ahead of owned_. A return ahead of the end leaves
+// the drive stopped.
 FloatDrive::FloatDrive(const SimSet& set, const Drive& d)
-    : c(*std::make_unique<LegacyContext>(nullptr).release()), owned_(&c), drive_(d) {
-  EXPECT_EQ(PrepareSimContext(set, c, d.tropo_model, d.remote), "");
-  alloc_sat_table(c, c.tables.saved_channels, kSatSlots, "satellite");
-  EXPECT_EQ(alloc_filter_matrices(c), 0);
-  EXPECT_EQ(alloc_gain_matrices(c), 0);
-  EXPECT_EQ(alloc_lsq_matrices(c), 0);
-  EXPECT_EQ(alloc_kalman_work(c), 0);
-  if (d.repairs) {
-    EXPECT_EQ(alloc_mirrors(c), 0);
-    EXPECT_EQ(alloc_ccl_matrices(c), 0);
-  }
+    : c(*std::make_unique<LegacyContext>(nullptr).release()),
+      owned_(&c),
+      drive_(d),
+      interval_(kStopped) {
+  const std::string reason = PrepareSimContext(set, c, d.tropo_model, d.remote);
+  EXPECT_EQ(reason, "");
+  if (!reason.empty()) return;
+  const testing::AssertionResult storage = TakeFilterStorage(c, d.repairs);
+  EXPECT_TRUE(storage);
+  if (!storage) return;
   // The order matters: the start values come from the options, and the variance matrices are built
   // from the start values.
   default_options(&c.options);
@@ -76,6 +101,7 @@
     c.antennas.Load(1);
     c.master.profile = c.remote.profile = c.antennas.Find(sim::kProfileName);
     EXPECT_NE(c.master.profile, nullptr);
+    if (c.master.profile == nullptr) return;
     s.apply_ant = 1;
   }
   const sim::SimTruth& truth = set.result.truth;
@@ -88,13 +114,16 @@
   c.remote.pos[0] = standing.x + 2.0, c.remote.pos[1] = standing.y - 1.5;
   c.remote.pos[2] = standing.z + 1.5;
   start_ = d.direction == 0 ? 0.0 : 999999.0;
+  // Set only here, after the last check: from now on Next reads.
   interval_ = d.direction == 0 ? 1.0 : -1.0;
   if (d.direction == 1) rewind_pass(c, start_, 1);
 }
 
-// Returns false only at the end of the data. True means an epoch was updated or, with
-// restart_failed_ set, that the restart failed and no update was made.
+// Returns false at the end of the data and, with the failure already reported to the test, when
+// the start-up or an update failed; a drive stopped by a failure stays stopped. True means an
+// epoch was updated or, with restart_failed_ set, that the restart failed and no update was made.
 bool FloatDrive::Next(talvo_solution_struct* solution) {
+  if (interval_ == kStopped) return false;
   // A skipped epoch keeps its lock indicators for the next slip test.
   const auto keep_locks = [this] { copy_lock_indicators(c); };
   restart_failed_ = false;
@@ -168,7 +197,14 @@
     // 2; one not yet started passes 4 instead.
     const std::int32_t used = repeat && !started_ ? kFewContinuous : ncont;
     for (int u = 0; u < updates; ++u) {
-      EXPECT_EQ(filter_update(c, used, -1), kUpdateDone) << c.lists.epoch_time;
+      const std::int32_t result = filter_update(c, used, -1);
+      EXPECT_EQ(result, kUpdateDone)
+          << c.lists.epoch_time << ", update " << u + 1 << " of " << updates;
+      if (result != kUpdateDone) {
+        // The filter's state is no longer worth updating or showing as an updated epoch.
+        interval_ = kStopped;
+        return false;
+      }
     }
     if (solution != nullptr) fill_state_record(c, &solution->updatedState);
     return true;
